When the check of the message boxes against the help fails, it is hard to find the cause. An unexplained box of a transcript is reported by its words alone. An unexplained literal is reported with its top folder only, and a missing piece of a system message without its row. Each of these failures should say where the text stands: the transcript, the source file or the row of the page. The rules by which boxes, literals and patterns are read and matched should also have small checks of their own, because a silent mistake there weakens the whole comparison.

The comparison between the help and the program works on large amounts of text. The scenarios' transcripts are read through AllOf, which appends the content of every matching file to one string, and the sources of each folder go the same way. Once the texts are joined, nothing records which file a line came from. That is the root of the weak failure messages, because the information is already gone when a check fails.

The effect differs by test. For a scenario box without a matching row, the message is "not explained: " followed by the words. For a literal in the sources, the message starts with the folder, so a literal below "dialogs" leads to a search through that whole folder. For the system's words, the message is only the piece that was not found, which may be one short fragment of a longer pattern.

I could leave AllOf alone and search the files again when a check fails. That does not work well, because the words of a box are not the characters in the transcript: the title and the text are joined, and a literal \x0A becomes a space. A second search would have to undo this. It is simpler to keep the name beside the content from the start.

So I want FilesOf to return a list of FoundFile values, each with a name and a content. The name is relative to KAVR6_SOURCE and uses forward slashes, so a message reads the same on each platform and does not carry the build machine's path. AllOf stays, now built on FilesOf, because the check of the system's words searches the serial adapter's sources as one text and gains nothing from separate files.

Reading file by file must not change which boxes are found. The form for a box ends in $ with MultilineOption, and its dot does not cross a line break, so a match lies within one line and therefore within one file. The last line of a file also matches without a newline after it, since $ accepts the end of the text. The comment in AllOf that explains the added newline by this pattern becomes false, and I have to reword it.

The literals need a little more thought, because a statement may run over several lines until its semicolon. A complete assignment still lies in one file, so separate reading finds the same literals. Only a fragment without a semicolon at the end of a file could have run into the next file before, and such a match would have been an accident.

Box needs a third member for the file. Its operator< compares the words alone, and I keep that, so the set still holds one box per text. If the same box stands in two transcripts, the name kept is that of the first one read. One place is enough to start looking, and collecting all of them would add a list to every message for little benefit.

Some boxes come from no transcript, such as those that BoxesOfScenarios inserts or erases by hand with two values. I give the new member a default, "the list in this test", so these initialisers stay as they are and a failure for one of them points to the right place. The order in which files are read also stays that of the directory iterator. Sorting them would look tidier, but it could change which of two boxes with equal words, and possibly different buttons, stays in the set.

To test the reading of a transcript, I separate it from the walk over the files. BoxesOf takes one FoundFile and returns its boxes in order, and BoxesOfScenarios merges them into the set. The regular expression becomes static, because it would otherwise be compiled again for each transcript.

As an example, take the line box "Port", critical, OK: "COM3\x0Ais busy" in a transcript. The words are "Port COM3 is busy" both before and after. If no row explained them, the present message would be "not explained: Port COM3 is busy". The new one puts the name of the transcript and a colon in front. For a source literal, "dialogs: " at the start of the message becomes the path of the source file, followed by the same colon and text.

The choice of the row moves out of the loop into BestRow, with the same condition: the pattern has to fit, and a later row wins only if its pattern is strictly longer. This rule decides which row's buttons are checked, so it deserves a test that does not depend on the content of the page. With the patterns "… is busy" and "Port … is busy", the words "Port COM3 is busy" must select the second row, whichever of the two stands first. Words that fit neither must give a null pointer.

The other checks pin down rules that could go wrong silently. An ellipsis has to stand for something, so "Port  is busy" with nothing between its two blanks must not fit "Port … is busy", and a full stop in a pattern must match only a full stop. For transcripts, I want one box with a title and a line break, one without a title that has an answer after it, and one whose text contains quotes of its own. A line that merely mentions a box must yield nothing.

For the sources, the test should contain adjacent literals over two lines, an escaped quote, an escaped line break and an appended text. The result should be two texts, the first joined as a reader of the help sees it and the second trimmed to "is gone". An assignment to a title beside them must not appear in the result. A last small test reads the folder of these tests and expects the name relative to the program's folder, since the failure messages depend on exactly that form.

None of this makes the comparison more lenient. The lower bounds of 40 boxes and 50 literals stay, since they guard against reading nothing at all, and each literal is still counted once per occurrence. The button check keeps its condition and only adds the file to its message. The check of the system's words also keeps its condition and adds the full pattern, so a fragment can be traced to its row.

@@ -30,14 +30,27 @@
   return content.str();
 }
 
+struct FoundFile {
+  std::string name;  // relative to KAVR6_SOURCE with forward slashes, as failures show it
+  std::string content;
+};
+
+/// The files below a folder with this ending.
+std::vector<FoundFile> FilesOf(const fs::path& folder, const std::string& ending) {
+  const fs::path root(KAVR6_SOURCE);
+  std::vector<FoundFile> files;
+  // The folder is relative to KAVR6_SOURCE and the ending is tested against the whole path.
+  for (const auto& entry : fs::recursive_directory_iterator(root / folder))
+    if (entry.path().string().ends_with(ending))
+      files.push_back({entry.path().lexically_relative(root).generic_string(), ContentOf(entry.path())});
+  return files;
+}
+
 /// The files below a folder with this ending, as one text.
 std::string AllOf(const fs::path& folder, const std::string& ending) {
   std::string all;
-  // The folder is relative to KAVR6_SOURCE and the ending is tested against the whole path. The
-  // newline after each file keeps one file's last line apart from the next file's first, which the
-  // line-anchored pattern in BoxesOfScenarios depends on.
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(KAVR6_SOURCE) / folder))
-    if (entry.path().string().ends_with(ending)) all += ContentOf(entry.path()) + "\n";
+  // The newline after each file keeps one file's last line apart from the next file's first.
+  for (const FoundFile& file : FilesOf(folder, ending)) all += file.content + "\n";
   return all;
 }
 
@@ -52,31 +65,42 @@
 }
 
 // Boxes are ordered by their words alone, so the set keeps one box per text: a second box with the
-// same words but other buttons is dropped, and erase by words works whatever the buttons are.
+// same words but other buttons or from another file is dropped, and erase by words works whatever
+// the other members are.
 struct Box {
   std::string words;  // title and text, as a cell of the page has them
   std::string buttons;
+  std::string file = "the list in this test";  // where it stands, for failures
   bool operator<(const Box& other) const { return words < other.words; }
 };
 
-/// All boxes that stand in the scenarios' transcripts, each once.
-std::set<Box> BoxesOfScenarios() {
-  std::set<Box> boxes;
+/// The boxes that stand in one transcript, in order.
+std::vector<Box> BoxesOf(const FoundFile& transcript) {
+  std::vector<Box> boxes;
   // Reads transcript lines such as `box "Title", kind, Yes No, Enter Yes, Esc No: "text" -> Yes`.
   // Capture 1 is the title, which is empty for "without title"; capture 2 is the buttons and
   // capture 3 is the text. The lazy captures and the per-line "$" keep each match to one line.
-  const QRegularExpression form(
+  static const QRegularExpression form(
       R"re(box (?:without title|"(.*?)"), [a-z ]+, (OK|OK Cancel|Yes No)(?:, Enter \w+, Esc \w+)?: "(.*?)"(?: -> \w+)?$)re",
       QRegularExpression::MultilineOption);
-  const QString transcripts = QString::fromStdString(AllOf("tests", ".txt"));
-  for (auto found = form.globalMatch(transcripts); found.hasNext();) {
+  const QString lines = QString::fromStdString(transcript.content);
+  for (auto found = form.globalMatch(lines); found.hasNext();) {
     const auto box = found.next();
     // A literal "\x0A" in a transcript is a line break of the box and becomes a space. For example
     // title "Port" and text "COM3\x0Ais busy" give "Port COM3 is busy". For an untitled box,
     // simplified drops the leading space.
     const QString words = box.captured(1) + " " + box.captured(3).replace("\\x0A", " ");
-    boxes.insert({words.simplified().toStdString(), box.captured(2).toStdString()});
-  }
+    boxes.push_back({words.simplified().toStdString(), box.captured(2).toStdString(), transcript.name});
+  }
+  return boxes;
+}
+
+/// All boxes that stand in the scenarios' transcripts, each once.
+std::set<Box> BoxesOfScenarios() {
+  std::set<Box> boxes;
+  // A box that stands in several transcripts keeps the name of the first one read.
+  for (const FoundFile& transcript : FilesOf("tests", ".txt"))
+    for (const Box& box : BoxesOf(transcript)) boxes.insert(box);
   // Boxes that the scenarios themselves put up.
   boxes.erase({"something else", ""});
   boxes.erase({"over the terminal", ""});
@@ -97,6 +121,55 @@
   return all;
 }
 
+/// The row with the longest pattern that fits these words; null if none fits.
+const Texts* BestRow(const Rows& rows, const std::string& words) {
+  const Texts* best = nullptr;
+  for (const auto& row : rows)
+    if (Fits(words, row[0]) && (best == nullptr || row[0].size() > best->at(0).size())) best = &row;
+  return best;
+}
+
+TEST(HelpMessages, FilesAreNamedFromTheProgramsFolder) {
+  std::set<std::string> names;
+  for (const FoundFile& file : FilesOf("tests/help_pages", ".cpp")) names.insert(file.name);
+  EXPECT_TRUE(names.contains("tests/help_pages/messages_test.cpp"));
+}
+
+TEST(HelpMessages, AnEllipsisStandsForSomething) {
+  EXPECT_TRUE(Fits("Port COM3 is busy", "Port … is busy"));
+  EXPECT_FALSE(Fits("Port  is busy", "Port … is busy"));
+  EXPECT_FALSE(Fits("Port COM3 is busy now", "Port … is busy"));
+  // Everything else in a pattern is meant literally.
+  EXPECT_TRUE(Fits("Is a.hex gone?", "Is a.hex gone?"));
+  EXPECT_FALSE(Fits("Is a-hex gone?", "Is a.hex gone?"));
+}
+
+TEST(HelpMessages, TheLongestPatternExplainsABox) {
+  const Rows longest_last = {{"… is busy", "any", ""}, {"Port … is busy", "port", ""}};
+  EXPECT_EQ(BestRow(longest_last, "Port COM3 is busy"), &longest_last[1]);
+  EXPECT_EQ(BestRow(longest_last, "The programmer is busy"), &longest_last[0]);
+  EXPECT_EQ(BestRow(longest_last, "The disk is full"), nullptr);
+  const Rows longest_first = {{"Port … is busy", "port", ""}, {"… is busy", "any", ""}};
+  EXPECT_EQ(BestRow(longest_first, "Port COM3 is busy"), &longest_first[0]);
+}
+
+TEST(HelpMessages, BoxesAreReadFromATranscript) {
+  const FoundFile transcript{"tests/some.txt", R"re(box "Port", critical, OK: "COM3\x0Ais busy"
+box without title, question, Yes No, Enter Yes, Esc No: "Save the file?" -> Yes
+box "Files", exclamation, OK Cancel: "Replace "a.hex"?"
+A line that only mentions a box.
+)re"};
+  const std::vector<Box> boxes = BoxesOf(transcript);
+  ASSERT_EQ(boxes.size(), 3U);
+  EXPECT_EQ(boxes[0].words, "Port COM3 is busy");
+  EXPECT_EQ(boxes[0].buttons, "OK");
+  EXPECT_EQ(boxes[1].words, "Save the file?");
+  EXPECT_EQ(boxes[1].buttons, "Yes No");
+  EXPECT_EQ(boxes[2].words, "Files Replace \"a.hex\"?");
+  EXPECT_EQ(boxes[2].buttons, "OK Cancel");
+  for (const Box& box : boxes) EXPECT_EQ(box.file, "tests/some.txt");
+}
+
 TEST(HelpMessages, EveryBoxOfTheScenariosIsExplained) {
   const Rows rows = RowsOfMessages();
   std::set<std::string> used;
@@ -105,11 +178,9 @@
   // with nothing checked.
   EXPECT_GT(boxes.size(), 40U) << "the transcripts were not read";
   for (const Box& box : boxes) {
-    const std::vector<std::string>* best = nullptr;
-    for (const auto& row : rows)
-      if (Fits(box.words, row[0]) && (best == nullptr || row[0].size() > best->at(0).size())) best = &row;
+    const Texts* best = BestRow(rows, box.words);
     if (best == nullptr) {
-      ADD_FAILURE() << "not explained: " << box.words;
+      ADD_FAILURE() << box.file << ": not explained: " << box.words;
       continue;
     }
     // Records the pattern that was matched, so the last loop can report rows that no box ever
@@ -119,7 +190,8 @@
     // appear in the third cell; for example "Yes No" checks "Yes" and then "No".
     std::istringstream buttons(box.buttons == "OK" ? "" : box.buttons);
     for (std::string button; buttons >> button;)
-      EXPECT_NE(best->at(2).find(button), std::string::npos) << button << " of " << box.words;
+      EXPECT_NE(best->at(2).find(button), std::string::npos)
+          << box.file << ": " << button << " of " << box.words;
   }
   // The other direction: every row of the page must be the best match for at least one box.
   for (const auto& row : rows) EXPECT_TRUE(used.contains(row[0])) << "no such box: " << row[0];
@@ -145,6 +217,17 @@
   return literals;
 }
 
+TEST(HelpMessages, LiteralsAreReadFromASource) {
+  const std::string source = R"re(
+  box.title = "Port";
+  box.text = "The port "
+             "is \"busy\".\nTry again.";
+  box.text += name + " is gone";
+)re";
+  const Texts expected = {"The port is \"busy\". Try again.", "is gone"};
+  EXPECT_EQ(LiteralsOfBoxes(source), expected);
+}
+
 TEST(HelpMessages, EveryBoxOfTheSourcesIsExplained) {
   std::string page;
   // All first cells are joined by newlines and searched as substrings, so a literal passes if it
@@ -153,10 +236,11 @@
   std::size_t literals = 0;
   for (const char* folder : {"adapters", "apps/configurator", "config_file", "core", "dialogs", "help",
                              "image", "link", "motor", "platform", "reports", "tools"})
-    for (const std::string& text : LiteralsOfBoxes(AllOf(folder, ".cpp"))) {
-      EXPECT_NE(page.find(text), std::string::npos) << folder << ": " << text;
-      ++literals;
-    }
+    for (const FoundFile& file : FilesOf(folder, ".cpp"))
+      for (const std::string& text : LiteralsOfBoxes(file.content)) {
+        EXPECT_NE(page.find(text), std::string::npos) << file.name << ": " << text;
+        ++literals;
+      }
   // Guards against folders that were not found, where the loop would otherwise check nothing and
   // pass.
   EXPECT_GT(literals, 50U) << "the sources were not read";
@@ -173,7 +257,7 @@
     for (std::size_t end; !pattern.empty(); pattern.erase(0, end == std::string::npos ? end : end + 3)) {
       end = pattern.find("…");
       const std::string piece = Simplified(pattern.substr(0, end));
-      EXPECT_NE(source.find(piece), std::string::npos) << piece;
+      EXPECT_NE(source.find(piece), std::string::npos) << piece << " of " << row[0];
     }
   }
 }
